Clicking the toolbar button converts the whole page, so converting just the selected text means opening the menu every time. Let Shift held while the button is pressed convert the selection instead. A plain click and the menu's commands must behave as they do today.

The WM_COMMAND case in OnMessage hands wParam straight to OnCommand and looks at nothing else. The button sends QVD_COMMAND_BUTTON, which is 1, and OnCommand treats 1 and 0x8011 alike as a conversion of the page. The selection has its own id, 0x8015, QVD_COMMAND_CONVERT_SELECTION, which probably comes only from the menu. The conversion itself already exists, so all that is missing is a quicker way to ask for it.

I translate the id just before OnCommand is called, rather than reading the keyboard inside OnCommand. OnCommand is documented by id, and tests call it directly with 1. If its result depended on a held key, that contract would no longer be true. GetKeyState suits this better than a reading of the keyboard at that instant, because it follows the messages of the thread's queue. The toolbar probably sends its command while it handles the mouse release, so Shift counts as it was at the click.

With Shift down and wParam 1, OnCommand gets 1 today and converts the page; with the translation it gets 0x8015 and converts the selection. With Shift up, 1 stays 1. With Shift down and 0x8011, the id also stays as it is, because someone who picks the page command from the menu has already said what they want. Reflect and DefWindowProcW must still see the message as it was sent, so only the argument to OnCommand changes and wParam itself is left alone.

If nothing is selected, a Shift click does not fall back to the page. ConvertCommand tells the user that nothing is selected, which is better than converting something they did not ask for. A test should set VK_SHIFT through SetKeyboardState, send WM_COMMAND with 1 to the window and expect the selection to be converted. It should then repeat this with Shift up, and with 0x8011 while Shift is down, and expect the page both times.

@@ -3,8 +3,9 @@
  * parameter is this object. Procedure ties the HWND to the object through GWLP_USERDATA, from
  * WM_NCCREATE to WM_NCDESTROY, and hands messages to OnMessage. WM_CREATE builds the toolbar,
  * WM_SIZE stretches it over the client area, and WM_COMMAND goes to OnCommand, which starts a
- * conversion or the Options dialog. isBusy_ keeps those two from nesting while their dialogs let
- * messages through.
+ * conversion or the Options dialog. Shift held while the button is pressed turns the button's id
+ * into that of the selection on the way there. isBusy_ keeps a conversion and the Options dialog
+ * from nesting while their dialogs let messages through.
  */
 #include "browser/band_window.h"
 
@@ -32,6 +33,16 @@
 
 // Returned when no conversion was tried: for a busy band, an unknown id, or the Options command.
 constexpr LRESULT kNothingDone = 1;
+
+// Gives the id that a WM_COMMAND stands for: the button's becomes the selection's while Shift is
+// down, any other stays, since a choice from the menu is already exact. GetKeyState goes by the
+// thread's messages, so it tells what was held at the click.
+WPARAM CommandWithShift(WPARAM commandId) noexcept {
+    if (commandId == QVD_COMMAND_BUTTON && GetKeyState(VK_SHIFT) < 0) {
+        return QVD_COMMAND_CONVERT_SELECTION;
+    }
+    return commandId;
+}
 
 }  // namespace
 
@@ -125,7 +136,8 @@
             // OnCommand always clears handled, so every WM_COMMAND also reaches Reflect and then
             // DefWindowProcW. The command's result is kept only if Reflect overwrites nothing and
             // claims the message.
-            result = OnCommand(wParam, handled);
+            // Those two get wParam as it was sent, whatever Shift makes of it here.
+            result = OnCommand(CommandWithShift(wParam), handled);
             if (handled) return result;
             break;
         }
